Assistive technology sees the menu buttons of the grid's section headers as buttons with a popup, but they offer no action, so a photographer who relies on it can't open those menus from them. A menu button should offer pressing and showing its menu, and either should open that section's menu. A request aimed at a header or its menu button should no longer be handled as a card selection.

In part(), a menu button gets the ButtonMenu role and state.hasPopup, so a screen reader announces that it opens something. However, its actions list stays empty, so the reader has nothing to invoke. The act() side has the matching gap. It tests for a control and then for the preview action, and everything else ends in selectCard(item.photoID). A request that did reach a menu button would therefore be handled as a card selection, and AccessibleItem fills photoID only for cards and their controls.

The grid already has the operation I need: openHeaderMenu(section) opens the header's menu below its button, as a click on the button does. Calling it keeps one path for mouse and assistive technology. Building a QMenu here from headerMenu(section) would also work, but it would duplicate the placement, and openMenu() would probably not know about that menu. The only missing piece is the section number. AccessibleItem doesn't carry it, but for a menu button its item field is an index into gridLayout().items, and each GridItem there has a section. I look the section up that way, so the header file stays as it is.

The button offers pressAction() first, because the first action is the default one, and then showMenuAction(), which is the standard Qt name for opening a popup. act() doesn't distinguish the two for a menu button, since both mean the same thing there. I also turn the if chain into a switch over item.kind, as part() already does. With the chain, any kind without its own test falls into the card branch, which is how menu buttons ended up there. In the switch, a header does nothing, which fits the fact that part() offers no action for it. The card and control branches keep their calls and arguments.

Take a menu button whose item is 5, where laid-out item 5 is the header of section 1. Today its actions are empty, and act() with the press action calls selectCard with an empty photoID. Afterwards it lists press and show menu, and either one calls openHeaderMenu(1). For a card, the "大图预览" action still calls previewCard and press still calls selectCard. I check the index against the size of the layout's list instead of using value(), because a default GridItem has section 0, and an index out of range would then open the first section's menu.

A test should use a grid with at least two sections that have menus, invoke each action on the second section's button, and check that openMenu() returns a menu with that section's entries. It should also check that the selection is unchanged after a request on a header or on a menu button. The opening comment names the grid methods that act() uses, so it has to mention the menu as well.

@@ -2,7 +2,7 @@
  * Presents the painted items of a GalleryGrid to assistive technology, which would otherwise see
  * one widget without children. GridParts keeps no list of its own: each call asks the grid for its
  * current items, and part() translates one of them into a role, a state and actions. Requests come
- * back through act(), which passes them to the grid's own click, preview and select methods.
+ * back through act(), which passes them to the grid's own click, preview, select and menu methods.
  */
 #include "gallery/GridAccessibility.h"
 
@@ -40,6 +40,9 @@
         case GalleryGrid::AccessibleItem::Kind::menu:
             part.role = QAccessible::ButtonMenu;
             part.state.hasPopup = true;
+            // Both open the header's menu, as a click on the button does.
+            part.actions = { QAccessibleActionInterface::pressAction(),
+                QAccessibleActionInterface::showMenuAction() };
             break;
         case GalleryGrid::AccessibleItem::Kind::card:
             part.role = QAccessible::ListItem;
@@ -82,14 +85,30 @@
         if (!m_grid || index < 0 || index >= shown.size())
             return;
         const GalleryGrid::AccessibleItem &item = shown[index];
-        // A control is clicked whatever the action is called, as pressing is the only one part()
-        // offers for it.
-        if (item.kind == GalleryGrid::AccessibleItem::Kind::control)
+        switch (item.kind) {
+        case GalleryGrid::AccessibleItem::Kind::header:
+            // part() offers no action for a header.
+            break;
+        case GalleryGrid::AccessibleItem::Kind::menu: {
+            // The grid opens a menu by its section, which the laid-out item of the button names. An
+            // index out of range opens nothing, rather than the first section's menu.
+            const QList<GridItem> &laidOut = m_grid->gridLayout().items;
+            if (item.item >= 0 && item.item < laidOut.size())
+                m_grid->openHeaderMenu(laidOut[item.item].section);
+            break;
+        }
+        case GalleryGrid::AccessibleItem::Kind::card:
+            if (action == previewAction())
+                m_grid->previewCard(item.photoID);
+            else
+                m_grid->selectCard(item.photoID);
+            break;
+        case GalleryGrid::AccessibleItem::Kind::control:
+            // A control is clicked whatever the action is called, as pressing is the only one
+            // part() offers for it.
             m_grid->clickControl(item.photoID, item.control, item.star);
-        else if (action == previewAction())
-            m_grid->previewCard(item.photoID);
-        else
-            m_grid->selectCard(item.photoID);
+            break;
+        }
     }
 
 private:
